The level 1 tests say very little about a restart. They check that the old game manager is gone, that the mode is play and that a player exists. Enemies, stock or a changed map carried over from the game before would go unnoticed. The tests of the level's opening state, spawn points, waves, tuning and running speed should hold for a restarted level as well as a freshly opened one. A restart out of a running wave, and one from each end screen while it is in view, should be covered too. Existing checks must stay.

A restart is the one path through the game where old state can leak into a new level. The session keeps its scene object, clocks, random generator and systems, and only the entities are destroyed and loaded again. The tests should therefore be strict about what a player finds after pressing the button, and at present they are not.

Two tests press a restart button today. One presses it on the level failed screen and expects the reference to the old `GameManager` to turn null, a new manager to be registered and the load error to be empty. `BothRestartButtonsReloadTheLevel` does the same for both screens, then steps one more frame and expects the mode `play` and a non-null `PlayerController::Instance`. Neither looks at the map, the waves or the stock of the level that comes back.

Take a concrete case. Suppose the player holds 50 wood, an enemy of the first wave is walking, and the restart button is pressed. If the new level kept the 50 wood or the enemy, the present tests would still pass, because they check neither. They also never put the level into such a state: `BothRestartButtonsReloadTheLevel` runs only 0.1 seconds before each press, so there is nothing worth carrying over.

The cheapest strong check is to reuse what the file already demands of a fresh level. Seven tests describe the start: the opening state, the map, the tuning record, the running speed, the four spawn points, the waves and the release of the first wave. Each of them should hold word for word after a restart, so I make them parameterized tests with two ways to begin, `Opened` and `Restarted`, and leave their bodies alone.

I could instead wrap each body in a loop that restarts between rounds. That would indent hundreds of lines, and a fatal assertion in the first round would hide the second. With a parameter, both runs are reported under their own names and each gets its own session from `SetUp`. The price is that the full names of these seven tests change, which matters only to someone who filters by the exact old name.

The `Restarted` fixture has to restart a level that has really been played, otherwise it proves little. `PlayIntoTheFirstWave` runs half a second, presses the spawn button, runs three more seconds and asserts that at least one enemy stands under `/Level/Waves/Enemies`. It then sets the stock to 50, 40 and 30, moves the player to the far side of the clearing and steps a frame. The assertion on the enemy matters, because without it the preparation could quietly stop leaving a trace.

The reload takes effect at the end of the frame in which the button is pressed, so the new level has not run a frame when the fixture hands it over. A freshly opened session is in the same position. The converted bodies can therefore step their frames exactly as before, and the frame counts they rely on keep their meaning.

The press and the checks around it now have several users, so they move into one fixture method, `Restart`, which takes the path of the end screen. It keeps all the old expectations: the button exists, the old manager's reference becomes null, a new manager is registered and the load error is empty. The two existing tests call it and lose their own copies. `BothRestartButtonsReloadTheLevel` still steps its extra frame and checks the mode and the player afterwards.

The converted tests look only at the places they name. To cover the rest I add a comparison of the whole tree. Before any frame, it records the path, layer, active flag, component count and local position of each entity below every root. It then plays into the wave, restarts and records again. The two lists must agree entry by entry and in length. The paths are compared before the lengths, so an extra or missing entity in the middle is reported by name and not just as two unequal numbers.

I leave rotation and scale out of that record on purpose. The random generator runs on through a restart, so a component that turns or sizes its model at random while loading would legitimately differ the second time. Position is the value the waves, roads and sites depend on, and I expect no component to randomise it during loading. Exact equality is right there, because both loads presumably read the same numbers from the same level.

A second new test looks at the state that lives in components and not in the tree. Before the restart it expects an active wave and more than 1 wood. Afterwards it expects the references to the old player and the old `EnemyManager` to be null, no active wave, an empty enemy list, no child under the enemy root and less than 1 of each resource. The limit is 1 and not 0 because `GameManager` starts each resource at 0.1. With 50 wood before the press, a leaked stock would fail here at once, and the wood counter would read something other than "0" two frames later.

The same test compares the player's place. It notes where the player rests after half a second, and the preparation then moves the player to x 20 and z 26. Half a second after the restart the new player must be within 0.05 units of the first resting place. I allow that tolerance because the remainder of the fixed-step clock also survives a reload, so the two runs need not step in exactly the same rhythm.

A third test restarts from end screens that are really in view, since `BothRestartButtonsReloadTheLevel` presses hidden buttons. It calls `OnPlayerDeath` and waits 1.5 seconds, and in the second round it calls `OnLevelCompleted` and waits 3.5 seconds. The screens follow after 1 and 3 seconds, so each has half a second to spare. The test expects the matching end mode and the screen active in the hierarchy, then restarts and expects mode `play` with both screens hidden after two frames.

I leave the loading cover out of the restart cases. These sessions set `SkipLoading`, and whether the cover should appear again after a restart is a question of its own. The helpers use `ASSERT_` macros, which only leave the function they stand in, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them. Only the tests change; should one of the new cases fail, it would point to state that really survives a restart.

@@ -61,11 +61,85 @@
     }
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+    // Presses the restart button of an end screen and steps the frame that reloads the level. The
+    // press is made on the button itself, so it needs no visible screen and no pointer. The new
+    // level has run no frame yet when this returns, just like one that Open has loaded.
+    void Restart(const char* screen) {
+        // Looked up anew each time, since a reload destroys the button with everything else.
+        th::Entity* button = At((std::string(screen) + "/RestartButton").c_str());
+        ASSERT_NE(button, nullptr);
+        // Keeps a reference to the manager of the old level. It turns null when that level is
+        // destroyed, which tells a true reload from a mere reset of the mode.
+        th::Ref<th::GameManager> old = th::GameManager::Instance;
+        button->GetComponent<th::Button>()->Press();
+        session->Frame(kFrame);
+        EXPECT_EQ(old, nullptr) << screen;
+        ASSERT_NE(th::GameManager::Instance, nullptr) << screen;
+        EXPECT_TRUE(session->LoadError().empty()) << session->LoadError();
+    }
+
+    // Leaves the traces a restart has to wipe: a wave under way with an enemy on the map, a stock
+    // of each resource and the player far from the start.
+    void PlayIntoTheFirstWave() {
+        test::RunFor(Scene(), 0.5);
+        th::Entity* button = At("/HUD/IngameUI/WaveTimer/SpawnButton");
+        th::Entity* enemies = At("/Level/Waves/Enemies");
+        ASSERT_TRUE(button && enemies);
+        button->GetComponent<th::Button>()->Press();
+        test::RunFor(Scene(), 3.0);
+        ASSERT_GE(enemies->ChildCount(), 1u) << "the wave has released nobody";
+        th::GameManager::Instance->CurrentWood = 50;
+        th::GameManager::Instance->CurrentStone = 40;
+        th::GameManager::Instance->CurrentGold = 30;
+        th::PlayerController::Instance->GetEntity().SetPosition({20, 0, 26});
+        session->Frame(kFrame);
+    }
+
+    // What a load settles about one entity. Rotation and scale are left out: the random generator
+    // runs on through a restart, so a model turned or sized at random may differ.
+    struct Placed {
+        std::string path;
+        int layer;
+        bool active;
+        size_t components;
+        glm::vec3 position;
+    };
+    static void Record(const th::Entity& e, std::vector<Placed>& out) {
+        out.push_back({e.Path(), e.Layer(), e.ActiveSelf(), e.ComponentCount(), e.LocalPosition()});
+        for (size_t i = 0; i < e.ChildCount(); ++i) Record(*e.Child(i), out);
+    }
+    // Every entity of the scene, inactive ones too, in scene order.
+    std::vector<Placed> Everything() {
+        std::vector<Placed> all;
+        for (size_t i = 0; i < Scene().RootCount(); ++i) Record(*Scene().Root(i), all);
+        return all;
+    }
+
     test::TempPrefs prefs;
     std::unique_ptr<th::GameSession> session;
 };
 
-TEST_F(Level1Test, TheLevelStartsInPlayWithThePlayerArmedAndFollowedAndTheCountersAtZero) {
+// The two ways a player comes to a level that has run no frame yet.
+enum class Begin { Opened, Restarted };
+
+// For what must hold at the start of every game: each test runs once on a level just opened and
+// once on a level restarted out of its first wave.
+class Level1BeginTest : public Level1Test, public testing::WithParamInterface<Begin> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Level1Test::SetUp());
+        if (GetParam() == Begin::Opened) return;
+        ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstWave());
+        Restart("/HUD/LevelFailedUI");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level1, Level1BeginTest, testing::Values(Begin::Opened, Begin::Restarted),
+                         [](const testing::TestParamInfo<Begin>& info) {
+                             return std::string(info.param == Begin::Opened ? "Opened" : "Restarted");
+                         });
+
+TEST_P(Level1BeginTest, TheLevelStartsInPlayWithThePlayerArmedAndFollowedAndTheCountersAtZero) {
     // The player is created during the first frame. The second gives its own components and the
     // camera time to settle into their references.
     session->Frame(kFrame);
@@ -127,7 +201,7 @@
     EXPECT_NEAR(screen.y, 0.5f, 0.05f);
 }
 
-TEST_F(Level1Test, TheMapHoldsTheKingTowerARingOfSitesWithBuriedTowersRoadsAndResources) {
+TEST_P(Level1BeginTest, TheMapHoldsTheKingTowerARingOfSitesWithBuriedTowersRoadsAndResources) {
     th::Entity* king = At("/Level/KingTower");
     ASSERT_NE(king, nullptr);
     EXPECT_NE(king->FindChild("Heart"), nullptr);
@@ -192,7 +266,7 @@
     EXPECT_LT(nearest("/Level/Resources/Stones"), 4.5f);
 }
 
-TEST_F(Level1Test, TheTuningRecordHoldsTheDefaultsAndTheTablesTheGameIndexes) {
+TEST_P(Level1BeginTest, TheTuningRecordHoldsTheDefaultsAndTheTablesTheGameIndexes) {
     session->Frame(kFrame);
     th::Settings* s = th::Settings::Instance.Get();
     ASSERT_NE(s, nullptr);
@@ -214,7 +288,7 @@
     EXPECT_NE(s->TemplateHPBarUnit, nullptr);
 }
 
-TEST_F(Level1Test, FullDeflectionRunsThreeUnitsASecondOverTheGround) {
+TEST_P(Level1BeginTest, FullDeflectionRunsThreeUnitsASecondOverTheGround) {
     // Half a second lets the player spawn and come to rest, so the distance measured afterwards is
     // from running alone.
     test::RunFor(Scene(), 0.5);
@@ -275,7 +349,7 @@
     EXPECT_EQ(banner->LocalScale(), glm::vec3(1));
 }
 
-TEST_F(Level1Test, FourSpawnPointsWithRoadsToTheKingTowerOneBuriedUntilItIsOpened) {
+TEST_P(Level1BeginTest, FourSpawnPointsWithRoadsToTheKingTowerOneBuriedUntilItIsOpened) {
     session->Frame(kFrame);
     const char* names[] = {"SpawnNorth", "SpawnEast", "SpawnWest", "SpawnEastSide"};
     // The place in the list is also the expected spawnId, so the order of the names matters. Id 3
@@ -307,7 +381,7 @@
     }
 }
 
-TEST_F(Level1Test, TheWavesStartGentlyGrowUseBothKindsAndOpenTheBuriedSpawnBeforeUsingIt) {
+TEST_P(Level1BeginTest, TheWavesStartGentlyGrowUseBothKindsAndOpenTheBuriedSpawnBeforeUsingIt) {
     session->Frame(kFrame);
     th::EnemyManager* waves = th::EnemyManager::instance.Get();
     ASSERT_NE(waves, nullptr);
@@ -338,7 +412,7 @@
     EXPECT_GE(opened, 0);
 }
 
-TEST_F(Level1Test, TheSpawnButtonCallsTheFirstWaveWhoseEnemiesLeaveTheNorthGateOneAtATime) {
+TEST_P(Level1BeginTest, TheSpawnButtonCallsTheFirstWaveWhoseEnemiesLeaveTheNorthGateOneAtATime) {
     test::RunFor(Scene(), 0.5);
     th::SpawnTimer* timer = th::SpawnTimer::instance.Get();
     ASSERT_NE(timer, nullptr);
@@ -382,14 +456,8 @@
     // where it was first seen.
     test::RunFor(Scene(), 1.6);
     EXPECT_NEAR(rect->anchoredPosition.y, -500, 1e-3);
-    // Keeps a reference to the manager of the old level. It turns null when that level is
-    // destroyed, which tells a true reload from a mere reset of the mode.
-    th::Ref<th::GameManager> old = th::GameManager::Instance;
-    button->GetComponent<th::Button>()->Press();
-    session->Frame(kFrame);
-    EXPECT_EQ(old, nullptr);
-    ASSERT_NE(th::GameManager::Instance, nullptr);
-    EXPECT_TRUE(session->LoadError().empty()) << session->LoadError();
+    // The button that has just slid in is the one pressed here.
+    Restart("/HUD/LevelFailedUI");
 }
 
 // Arrows keep to a layer of their own that meets only enemies: once a tower has shot, the
@@ -437,18 +505,10 @@
 TEST_F(Level1Test, BothRestartButtonsReloadTheLevel) {
     for (const char* screen : {"/HUD/LevelFailedUI", "/HUD/LevelCompleteUI"}) {
         // In the second round this runs the level that the first round reloaded, so the test also
-        // shows that a reloaded level can be restarted again. The button is looked up anew each
-        // time, since the reload destroyed the old one.
+        // shows that a reloaded level can be restarted again. Both end screens are hidden at this
+        // point.
         test::RunFor(Scene(), 0.1);
-        th::Entity* button = At((std::string(screen) + "/RestartButton").c_str());
-        ASSERT_NE(button, nullptr);
-        th::Ref<th::GameManager> oldManager = th::GameManager::Instance;
-        // Both end screens are hidden at this point. The press is made on the button itself, so it
-        // needs no visible screen and no pointer.
-        button->GetComponent<th::Button>()->Press();
-        session->Frame(kFrame);
-        EXPECT_EQ(oldManager, nullptr) << screen;
-        ASSERT_NE(th::GameManager::Instance, nullptr) << screen;
+        ASSERT_NO_FATAL_FAILURE(Restart(screen));
         // The reload leaves the new manager registered; its start, which sets the mode to play,
         // needs this further frame.
         session->Frame(kFrame);
@@ -456,6 +516,98 @@
         EXPECT_NE(th::PlayerController::Instance, nullptr);
     }
     EXPECT_TRUE(session->LoadError().empty()) << session->LoadError();
+}
+
+TEST_F(Level1Test, ARestartOutOfAWaveBuildsTheSameLevelAsTheFirstLoad) {
+    // Both records are taken from a level that has run no frame, so whatever differs between them
+    // was carried over from the game in between.
+    const std::vector<Placed> first = Everything();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstWave());
+    ASSERT_NO_FATAL_FAILURE(Restart("/HUD/LevelCompleteUI"));
+    const std::vector<Placed> again = Everything();
+    // The paths come before the number of entities: an entity too many or too few is then reported
+    // by its name. The test stops there, since all later entries would be shifted.
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+        SCOPED_TRACE(first[i].path);
+        ASSERT_EQ(again[i].path, first[i].path);
+        EXPECT_EQ(again[i].layer, first[i].layer);
+        EXPECT_EQ(again[i].active, first[i].active);
+        EXPECT_EQ(again[i].components, first[i].components);
+        EXPECT_EQ(again[i].position, first[i].position);
+    }
+    EXPECT_EQ(again.size(), first.size());
+}
+
+TEST_F(Level1Test, ARestartOutOfAWaveDropsItsEnemiesTheStockAndThePlayersPlace) {
+    test::RunFor(Scene(), 0.5);
+    const glm::vec3 start = th::PlayerController::Instance->GetEntity().Position();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstWave());
+    // The old level really holds what the new one must not.
+    th::Ref<th::PlayerController> oldPlayer = th::PlayerController::Instance;
+    th::Ref<th::EnemyManager> oldWaves = th::EnemyManager::instance;
+    EXPECT_TRUE(oldWaves->IsWaveActive());
+    EXPECT_GT(th::GameManager::Instance->CurrentWood, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart("/HUD/LevelFailedUI"));
+    EXPECT_EQ(oldPlayer, nullptr);
+    EXPECT_EQ(oldWaves, nullptr);
+    th::EnemyManager* waves = th::EnemyManager::instance.Get();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_FALSE(waves->IsWaveActive());
+    EXPECT_TRUE(waves->enemies.empty());
+    th::Entity* enemies = At("/Level/Waves/Enemies");
+    ASSERT_NE(enemies, nullptr);
+    EXPECT_EQ(enemies->ChildCount(), 0u);
+    // The manager starts with a fraction of each resource, so the limit is one whole unit.
+    EXPECT_LT(th::GameManager::Instance->CurrentWood, 1);
+    EXPECT_LT(th::GameManager::Instance->CurrentStone, 1);
+    EXPECT_LT(th::GameManager::Instance->CurrentGold, 1);
+
+    session->Frame(kFrame);
+    session->Frame(kFrame);
+    ASSERT_NE(th::UIManager::Instance, nullptr);
+    EXPECT_EQ(th::UIManager::Instance->WoodCount->text, "0");
+    // As long as the first player had to come to rest. The fixed steps may fall a little
+    // differently after a reload, hence the tolerance.
+    test::RunFor(Scene(), 0.5);
+    ASSERT_NE(th::PlayerController::Instance, nullptr);
+    EXPECT_NEAR(Flat(th::PlayerController::Instance->GetEntity().Position(), start), 0, 0.05f);
+    EXPECT_FALSE(waves->IsWaveActive()) << "the old wave goes on in the new level";
+}
+
+TEST_F(Level1Test, ARestartFromAnEndScreenInViewHidesItAndReturnsToPlay) {
+    using Mode = th::GameManager::GameMode;
+    // The failed screen follows one second after the end and the complete screen three, so each
+    // wait leaves half a second to spare.
+    const struct {
+        const char* screen;
+        void (th::GameManager::*end)();
+        Mode mode;
+        double wait;
+    } ends[] = {
+        {"/HUD/LevelFailedUI", &th::GameManager::OnPlayerDeath, Mode::endLose, 1.5},
+        {"/HUD/LevelCompleteUI", &th::GameManager::OnLevelCompleted, Mode::endWin, 3.5},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.screen);
+        test::RunFor(Scene(), 0.5);
+        (th::GameManager::Instance.Get()->*e.end)();
+        EXPECT_EQ(th::GameManager::Instance->_mode, e.mode);
+        test::RunFor(Scene(), e.wait);
+        th::Entity* shown = At(e.screen);
+        ASSERT_TRUE(shown && shown->ActiveInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(Restart(e.screen));
+        session->Frame(kFrame);
+        session->Frame(kFrame);
+        EXPECT_EQ(th::GameManager::Instance->_mode, Mode::play);
+        // Both are asked for, so that a restart out of one end cannot bring up the other.
+        for (const auto& other : ends) {
+            th::Entity* hidden = At(other.screen);
+            ASSERT_NE(hidden, nullptr);
+            EXPECT_FALSE(hidden->ActiveSelf()) << other.screen;
+        }
+    }
 }
 
 TEST_F(Level1Test, TheHudFitsOnPhonesOfAnyLengthAndOnLandscapeWindows) {
